When a run's output goes to a transcript, the exchange attempts that fail along the way leave no line of their own. Someone reading it afterwards cannot tell a clean update from one that got through on retries, nor a silent device from one that refused. The transcript should carry one timed line per failed attempt, naming the exchange, the record index where there is one, the attempt number and the cause in a word. A bridge request that is merely not granted should stay out, because that is an ordinary answer. Transcripts of runs without failed attempts should read as before.

The transcript view is a `ConsoleView` table filled with designated initialisers. It goes straight from `.answered` to `.outcome`, so `attemptFailed` keeps its null default. `Show` does nothing for a null entry, which means that a failed attempt reported to the installed view simply disappears when that view is the transcript. The opening comment agrees with this: it promises lines for log changes, notes, questions, answers and outcomes, and says nothing of attempts.

The log does not make up for it. `ObserveLog` writes each log change, but the engine logs its error line for a record or an identity request only once five attempts have failed. If a record succeeds on its fourth attempt, the transcript probably shows nothing of the first three. Those are the runs where a marginal cable or a weak adapter first shows itself, so the information is lost where it is most useful.

The data needed is already in `AttemptReport`: the kind of exchange, the record index or -1, the attempt number, the exchange status, and two flags for an adapter that did not take the bytes or was already lost. No new plumbing is required. I only need a function for the `attemptFailed` entry and words for the numeric codes. The codes come from `engine/results.h`, which probably arrives already through `engine/identify.h`, but I include it directly because this file now uses its constants by name.

I write the line with `ViewWrite`, as `Answered` does, and not with `TellOnStderr`. The value of a transcript is the order of events on one clock, and a retry matters in relation to the log lines around it. On stderr it would lose its timestamp, and `TellOnStderr` also drops a text equal to the last one it wrote, which would hide repeated failures. `ViewWrite` takes the output lock, so a call from the worker thread is as safe here as it is for the log lines.

The line starts with the milliseconds and then the word `failed`, in keeping with the existing shape where the second word says what kind of line it is. After that come the exchange, the index for a record, `attempt` with its number, and the cause. Take a report for record 17, attempt 2, with status `EXCHANGE_NO_REPLY` and both flags false, arriving at 4210 ms. Today the transcript gets nothing. With the change it gets `4210 failed record 17 attempt 2 no-reply`. Only `ATTEMPT_RECORD` carries a real index, so I test `report.index >= 0`, and an identity failure reads `900 failed identity attempt 1 no-echo` without a stray -1.

The order in which the cause is decided matters. When the adapter is lost or its write fails, the exchange status probably still says that no echo or no reply came, which is true but points at the device instead of the adapter. So `FailureCause` looks at `adapterLost` first, then at `writeFailed`, and only then at the status. `adapterLost` precedes `writeFailed` because it was known before the attempt began and therefore explains a failed write. `EXCHANGE_OK` on a failed attempt means that an acceptable data reply came back but the device did not take the request, so I call that `refused`. A status outside the three known values is printed with its number, since a bare "unknown" would throw away the only clue.

The bridge request needs separate treatment. In `AttemptReport`, `accepted` means granted for a bridge, and no reply is how a device says that there is none. Writing that as a failure would probably put a misleading line into nearly every healthy run. I therefore return early for `ATTEMPT_BRIDGE` unless one of the adapter flags is set. A bridge report at 5300 ms with attempt 1, `EXCHANGE_NO_REPLY` and no flags writes nothing, as now. The same report with `adapterLost` set writes `5300 failed bridge attempt 1 adapter-lost`, because that really is a fault.

Dropping bridge reports altogether would be simpler, but it would hide a lost adapter at the one moment when the bridge request happens to be the first to meet it. Printing every bridge report and leaving readers to filter is no better, since the word `failed` would then stop meaning that something went wrong.

Scripts that read transcripts are the compatibility concern. The lines for answers and outcomes keep their text, and the new lines appear only when an attempt fails. A script that selects lines by their second word carries on as before. One that compares the whole transcript of a run with failures will see the extra lines, and that is the behaviour asked for. I still have to check whether an end-to-end test makes such a comparison on a faulty scenario.

Tests should pin down the record line with its index, the identity line without one, and the silence for a bridge request that is not granted. They should also cover the precedence of causes, with a report that has `adapterLost`, `writeFailed` and `EXCHANGE_NO_ECHO` together and must read `adapter-lost`. `AttemptFailed` sits in the unnamed namespace, but it can be reached through the `attemptFailed` entry of `TranscriptView()` with standard output captured. The opening comment has to name failed attempts as well, or it would no longer be true.

@@ -1,7 +1,8 @@
-// The transcript view: one timed line per log change, note, question, answer and outcome.
-// A transcript is written as things happen and never redrawn.
+// The transcript view: one timed line per log change, note, question, answer, failed attempt and
+// outcome. A transcript is written as things happen and never redrawn.
 #include <cstdio>
 
+#include "engine/results.h"
 #include "platform/host.h"
 #include "ui/console/notes.h"
 #include "ui/console/record.h"
@@ -23,6 +24,45 @@
         return "OK";
     default:
         return "None";
+    }
+}
+
+// The exchange an attempt belonged to, as the transcript names it; a kind without a name of its
+// own prints "exchange".
+const char* AttemptName(int what) {
+    switch (what) {
+    case ATTEMPT_IDENTITY:
+        return "identity";
+    case ATTEMPT_BRIDGE:
+        return "bridge";
+    case ATTEMPT_RECORD:
+        return "record";
+    case ATTEMPT_FINAL:
+        return "final";
+    default:
+        return "exchange";
+    }
+}
+
+// Why an attempt failed, in one word. The adapter's troubles come before the exchange status: a
+// missing echo or reply says nothing of the device when the adapter is at fault.
+std::string FailureCause(const AttemptReport& report) {
+    if (report.adapterLost) {
+        return "adapter-lost";
+    }
+    if (report.writeFailed) {
+        return "write-failed";
+    }
+    switch (report.status) {
+    case EXCHANGE_OK:
+        // A reply came, but the device did not take the request.
+        return "refused";
+    case EXCHANGE_NO_ECHO:
+        return "no-echo";
+    case EXCHANGE_NO_REPLY:
+        return "no-reply";
+    default:
+        return "status-" + std::to_string(report.status);
     }
 }
 
@@ -64,6 +104,22 @@
     ViewWrite(std::to_string(ProgramMs()) + " answer " + AnswerName(answer) + "\n");
 }
 
+// "<ms> failed <exchange> [<record index>] attempt <number> <cause>".
+void AttemptFailed(const AttemptReport& report) {
+    // A bridge request that is not granted is an ordinary answer; only the adapter's troubles
+    // make it a failure.
+    if (report.what == ATTEMPT_BRIDGE && !report.adapterLost && !report.writeFailed) {
+        return;
+    }
+    std::string line = std::to_string(ProgramMs()) + " failed " + AttemptName(report.what);
+    // The index is -1 for every exchange but a record.
+    if (report.index >= 0) {
+        line += " " + std::to_string(report.index);
+    }
+    line += " attempt " + std::to_string(report.attempt) + " " + FailureCause(report);
+    ViewWrite(line + "\n");
+}
+
 void TellOutcome(Outcome outcome, int code, const DeviceRecord* record) {
     // The bridge flag is set only when a record exists and its pass field is non-empty; a null
     // record never adds " bridge".
@@ -78,6 +134,7 @@
                                  .told = Told,
                                  .question = Question,
                                  .answered = Answered,
+                                 .attemptFailed = AttemptFailed,
                                  .outcome = TellOutcome};
 
 } // namespace
